The grouping window benchmarks for opening the window and for moving to another run work over one fixed database of 10,000 runs with 1,000 samples each. A single timing cannot show whether a slowdown comes from the length of the run list or from the length of the runs.

Let both benchmarks also measure 1,000 runs of 1,000 samples and 100 runs of 10,000 samples, and keep today's size. The results should name the size they belong to, so benchmark names change, and the message printed when a database is built should state its size. Moves must still visit different rows at each size.

Both benchmarks here ask bigDatabase() for a file, and that function can give them only one. Its static lambda runs once, fills a copy of the test database through isql, and returns the same path on every later call. The two loop bounds, 10000 for r and 1000 for i, are literals inside the SQL text, and the fprintf message repeats them in words. So the opening time and the moving time are each known for a single point.

That one point is not enough to act on. Opening the window lists all the runs and probably also reads the samples of the first one, while moving to another run reads that run's samples and may also depend on how long the list is. When one of these figures goes up, nothing in the output separates the part that grows with the number of runs from the part that grows with the samples in a run. The useful answer is how the time scales, and that needs more than one size.

Google Benchmark already has the mechanism for this. A benchmark can take arguments through Args and read them back with state.range, and each combination becomes its own line of output. I prefer that to an environment variable for the size, because a variable would still give one size per process and the reader would have to remember which size was set. I also prefer it to copies of the two benchmark functions, since the bodies would differ only in two numbers.

I choose three sizes. The pair of 1,000 and 10,000 runs at 1,000 samples each changes only the length of the list, so the difference between those two lines is the cost of the list. The size of 100 runs at 10,000 samples has as many samples in total as 1,000 by 1,000, but each run is ten times as long, so it shows the cost of reading a longer run. It also changes the list length, which means it has to be read together with the other pair.

I keep the third size at 100 runs on purpose. Raising the run length to 10,000 samples while keeping 1,000 runs would isolate that factor more cleanly, but it would insert another 10,000,000 samples, as many as the present database. The two smaller databases hold 1,000,000 samples each, so together they add about a fifth to the inserting work. A run of 10,000 samples is also below TRunOverview::kLeastSamples, which is 20,000, so these runs are still read whole, like those of 1,000 samples.

The database function therefore takes a size and remembers one path per size. I describe the size with a small struct, DatabaseSize, holding runs and samples, with a defaulted three-way comparison so that it can be the key of a std::map. A pair of ints would also work as a key, but size.runs and size.samples read better at the places that use them, and the order of two plain numbers is easy to swap by mistake. I rename the function to ungroupedDatabase, because two of its three databases are no longer big. It sits in the anonymous namespace, so nothing outside this source can depend on the old name.

All the databases go into the one temporary folder that g_dir already points to. The first call creates the folder, and later calls put another file beside the first, with the size in its name, for example NUV-1000x1000.GDB. This keeps the cleanup passed to NUV_BENCHMARK_QT_MAIN correct as it stands, because deleting g_dir removes the folder with everything in it. The comment above that macro speaks of a single 10,000-run database, so its wording has to follow.

A database is still built on the first request only. This matters when someone filters the benchmarks: with a filter that selects only the 1,000-run lines, the 10,000,000-sample database is not built at all, which makes a quick check of this window much cheaper than it is today. The path goes into the map only after the file is filled, so a failure that throws on the way does not leave a path recorded for an incomplete file.

The SQL text gets %1 and %2 in place of the two bounds, filled in by QString::arg. The statement uses colons for its variables, so I have to confirm that it contains no other percent sign that arg could take for a marker; the lines around both bounds contain none. For the size of 10,000 by 1,000 the resulting text is the same as the present one, so today's measurement keeps its data. In the longer runs the last value is 9,999 times 0.37, which is 3699.63. The mes_value column probably holds that without trouble, and this is worth confirming against the schema.

The moving benchmark needs more than a new modulus. Today it steps by 997 modulo 10000, so it visits rows 997, 1994, 2991 and so on, far apart and all different. If I kept 997 with 1,000 runs, the rows would be 997, 994, 991, which means every move after the first goes only three rows back. The rows would still be different, but the moves would no longer jump far along the list, and the timings at the two sizes would not measure the same kind of move.

So the step has to follow the length of the list. The helper rowStep starts from a tenth of the number of runs minus three, and goes down until the step shares no factor with the number of runs. For 10,000 runs that is 997, which has no common factor with 10,000, so the existing size visits exactly the rows it visits now. For 1,000 runs it gives 97, and the rows are 97, 194, 291 and so on. For 100 runs it gives 7, and the rows are 7, 14, 21, up to 98, and then 5.

The absence of a common factor guarantees that no row comes back before every row has been visited once. With 50 iterations this means 50 different rows at each of the three sizes, since the shortest list has 100. The lower limit of 1 in rowStep covers very short lists that somebody may try later: the loop always ends, because 1 shares no factor with any number. With fewer than 50 runs the rows would have to repeat, and the comment in the loop says so by naming that limit.

The names in the output change, and whoever compares results will notice. With ArgNames the existing size of the opening benchmark appears as BM_GroupOpen/runs:10000/samples:1000/iterations:10 instead of BM_GroupOpen/iterations:10. A filter on the plain function name still matches, but a comparison with saved results by full name has to be adapted once. The alternative, leaving the arguments unnamed, would show two bare numbers whose order the reader would have to look up. The message on stderr now prints its two numbers from the size, as 10000 and 1000 without the thousands commas.

These are benchmarks, so there is no assertion to write, but a first run should be checked in a few places. The runs_listed counter should follow the runs argument, apart from any run that the seed data may already hold. The points_drawn counter should come from a run of the requested length, although the window may reduce a longer curve to the columns of the screen. The stderr output should contain one building message per size, not one per benchmark, which confirms that the opening and the moving benchmark share their files.

@@ -1,5 +1,7 @@
-// The grouping window over 10,000 ungrouped runs of 1,000 samples each:
-// opening it, and moving to another run; and over the review benchmarks'
+// The grouping window over databases of ungrouped runs in three sizes (100
+// runs of 10,000 samples each, 1,000 runs of 1,000 and 10,000 runs of 1,000):
+// opening it, and moving to another run, so that the cost of a longer list
+// can be told from the cost of longer runs; and over the review benchmarks'
 // database of 10,000,000 samples, moving to a run of 1,000,000 samples.
 #include "bench/BenchMemory.h"
 #include "bench/BenchStats.h"
@@ -17,36 +19,66 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
+#include <map>
+#include <numeric>
 
 namespace {
 
-// This folder holds the big database for the whole process; the cleanup passed to the main macro
-// deletes it after all benchmarks have run.
+// This folder holds the databases of ungrouped runs for the whole process; the cleanup passed to
+// the main macro deletes it after all benchmarks have run.
 QTemporaryDir* g_dir = nullptr;
 
-// The static lambda builds the 10,000-run database only on the first call. Later calls from either
+// How many ungrouped runs a database holds, and how many samples each of them has.
+struct DatabaseSize {
+    int runs;
+    int samples;
+    auto operator<=>(const DatabaseSize&) const = default;
+};
+
+// The size a benchmark is registered with: its arguments "runs" and "samples".
+DatabaseSize sizeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// The step between the rows that the moves visit: about a tenth of the list, and sharing no factor
+// with its length, so that no row comes back before every row has been visited. It is 997 for
+// 10,000 runs, 97 for 1,000 and 7 for 100.
+int rowStep(int runs) {
+    int step = std::max(1, runs / 10 - 3);
+    while (std::gcd(step, runs) != 1)
+        --step;
+    return step;
+}
+
+// Builds the database of each size only on the first call for it. Later calls from either
 // benchmark reuse the same file.
-QString bigDatabase() {
-    static const QString path = [] {
+QString ungroupedDatabase(const DatabaseSize& size) {
+    static std::map<DatabaseSize, QString> made;
+    if (const auto it = made.find(size); it != made.end())
+        return it->second;
+    if (!g_dir)
         g_dir = new QTemporaryDir;
-        const QString p = g_dir->path() + "/NUV.GDB";
-        makeTestDatabase(p);
-        QElapsedTimer t;
-        t.start();
-        // Server-side loops: 10,000 runs, 1,000 samples each, one per second.
-        const QString out = isql(p, R"(
+    const QString p =
+        g_dir->path() + QString("/NUV-%1x%2.GDB").arg(size.runs).arg(size.samples);
+    makeTestDatabase(p);
+    QElapsedTimer t;
+    t.start();
+    // Server-side loops: %1 runs, %2 samples each, one per second.
+    const QString out = isql(p, QString(R"(
 set term ^ ;
 execute block as
   declare r integer = 1;
   declare i integer;
   declare t timestamp = '2026-01-05 08:00:00';
 begin
-  while (r <= 10000) do
+  while (r <= %1) do
   begin
     insert into mes(mes_id, dev_id, dt_start) values(:r, 1, :t);
     i = 0;
-    while (i < 1000) do
+    while (i < %2) do
     begin
       insert into mes_de(mes_de_id, mes_id, mes_value, date_effect, dev_id, speed)
         values(gen_id(gen_mes_de_id,1), :r, :i * 0.37, dateadd(:i second to :t), 1, 0.37);
@@ -57,16 +89,17 @@
 end^
 set term ; ^
 commit;
-)");
-        std::fprintf(stderr, "database of 10,000 runs x 1,000 samples made in %.1f s %s\n",
-                     t.elapsed() / 1000.0, qPrintable(out.trimmed()));
-        return p;
-    }();
-    return path;
+)")
+                                    .arg(size.runs)
+                                    .arg(size.samples));
+    std::fprintf(stderr, "database of %d runs x %d samples made in %.1f s %s\n", size.runs,
+                 size.samples, t.elapsed() / 1000.0, qPrintable(out.trimmed()));
+    made.emplace(size, p);
+    return p;
 }
 
 void BM_GroupOpen(benchmark::State& state) {
-    const QString db = bigDatabase();
+    const QString db = ungroupedDatabase(sizeOf(state));
     // A fresh folder for the window's paths, apart from the database's folder.
     QTemporaryDir dir;
     TdmMain dm;
@@ -82,10 +115,17 @@
     }
     times.report(state);
 }
-BENCHMARK(BM_GroupOpen)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupOpen)
+    ->ArgNames({"runs", "samples"})
+    ->Args({100, 10000})
+    ->Args({1000, 1000})
+    ->Args({10000, 1000})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GroupMoveToAnotherRun(benchmark::State& state) {
-    const QString db = bigDatabase();
+    const DatabaseSize size = sizeOf(state);
+    const QString db = ungroupedDatabase(size);
     QTemporaryDir dir;
     TdmMain dm;
     dm.dbNUV.DatabaseName = db;
@@ -93,18 +133,25 @@
     TfrmGroup w(AppPaths::in(dir.path()), dm);
     auto* grid = child<TDBGrid>(w, "DBGrid1");
     CallTimes times;
+    const int step = rowStep(size.runs);
     int row = 0;
     for (auto _ : state) {
-        // A step of 997 modulo 10,000 jumps far between rows: 997, 1994, 2991 and so on. Because
-        // 997 and 10,000 share no factor, all 50 rows visited are different.
-        row = (row + 997) % 10000;
+        // With 10,000 runs the rows are 997, 1994, 2991 and so on. Because the step and the number
+        // of runs share no factor, all 50 rows visited are different in a list of 50 or more.
+        row = (row + step) % size.runs;
         times.time([&] { grid->setCurrentIndex(grid->model()->index(row, 0)); });
     }
     // The point count of the chart's first curve after the last move.
     state.counters["points_drawn"] = curve(w, "DBChart1", 0)->count();
     times.report(state);
 }
-BENCHMARK(BM_GroupMoveToAnotherRun)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupMoveToAnotherRun)
+    ->ArgNames({"runs", "samples"})
+    ->Args({100, 10000})
+    ->Args({1000, 1000})
+    ->Args({10000, 1000})
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 // The window on the screen, among 101 runs of no series: from a run of
 // 2,000 samples to the run of 1,000,000 (an ended run, with its overview),
@@ -154,5 +201,5 @@
 
 } // namespace
 
-// Removes the 10,000-run database's temporary folder once the benchmarks are done.
+// Removes the temporary folder of the ungrouped runs' databases once the benchmarks are done.
 NUV_BENCHMARK_QT_MAIN(delete g_dir)
